The live capture tests show that a capture reports it can pause, but they do not pause one. They also do not let the movie reach its own end, or give a conversion up partway. A pause that keeps taking pictures, a movie end that nobody hears about, or a cancel that leaves half a video behind would all go unnoticed. Please cover live pause and continue, a live capture ended by its movie, and cancelling for both a listed source and a live one. What the existing tests check must stay as it is.

The live capture test asserts that `Start` succeeds and that `CanPause()` returns true, and it ends by checking the recorded sound and that the `movie` folder is gone. `CanPause()` only answers a question, though. An implementation whose `Pause` did nothing at all during a live capture would still satisfy that assertion, so the promise made to the window is recorded but not exercised.

Two more routes deserve the same attention. `TOaviWindowSource` has a `WatchEnd` hook, through which a live source says that its movie reached the last frame, and `TConversionPort` has `Cancel`, which must leave nothing partial. Both are things the window relies on: the first moves a batch forward, and the second is probably what runs when the window closes during a conversion.

For the pause I need to observe the capture while it runs. The video's frame count is only known after `Stop`, so it can show that too many pictures went in, but not when they were taken. The most direct witness is `FlatPicture` itself, because every captured picture passes through its `Grab`. I therefore let it count its calls.

That counter has to be atomic. Live capture takes its pictures on the clock of a tick thread, while the test reads the count from the thread that pumps the Qt events, so a plain `int` would be a data race. I include `<atomic>` directly for this rather than relying on another header to bring it in. The increment sits just before `return true`, so a counted picture is one that has been completely filled.

The pause case captures for 600 ms, pauses, and then waits 200 ms before it reads the count. The wait matters because a picture may be in progress when the pause arrives, and that picture is legitimate. After the wait the count must be above zero, otherwise an unchanged count would prove nothing. It must then stay the same for 1500 ms, which is long enough for about fifteen pictures at ten per second.

Continuing is checked in the same case: after another 600 ms the count must be higher than the held one. The file is then written by `Stop` and read back. With a working pause the active time is about 1.2 seconds, so roughly 12 records are expected. If the pause were ignored, the waits would add up to 2900 ms and give roughly 29. I accept 6 to 18 records, which leaves room for a slow machine on both sides and still separates the two outcomes.

I considered checking the pause through the rig's progress sink instead, since it already keeps the latest done count. That sink shows the state of the queue's job, and a live capture is not a job of the queue, so its count probably says nothing here. Counting at the picture source avoids depending on that.

For the movie's own end, the test supplies a `WatchEnd` that keeps the callback it receives, and it calls that callback after 600 ms of capture. Before the call, no finish may have been reported. After it, the test pumps events until `OnFinished` or `OnFailed` arrives, for at most 10 seconds, and expects the token 6 that `Start` was given. An implementation that ignored the hook would fail when the callback is asserted to be set, and one that lost the token would fail at the comparison.

The report alone does not complete the work. The controller reacts to a finish by stopping the conversion, and that stop writes the video, so the test calls `Stop` as well and expects true. It then compares the number of records with `LastLiveFrames` and checks that the `movie` folder is gone. The variable holding the callback is declared before the rig, so it outlives the conversion whose hook refers to it. The function returned as the way to stop watching is empty, because there is no real player to detach from. I make no claim about when it is called.

Cancelling behaves alike for both kinds of source as far as a user can tell, so one test loops over the two, with a `SCOPED_TRACE` naming which one is running. The listed run uses a 20 second AVI, so it should still be converting when the cancel arrives. The wait before `Cancel` ends when either the progress count or the picture count goes above zero. This means real work has started on whichever path is active, and the test also asserts that no finish came first.

After `Cancel` I pump events until the working folder has disappeared, for at most 10 seconds, instead of demanding it at the very next instruction. The interface promises that nothing partial is left, but it does not say outright that the call has waited for everything, as it does for `Stop`. If the folder is already gone, that wait ends at once. Another 100 ms of events then gives a late report the chance to show up. Finally neither `lesson.ovi` nor `lesson` may exist, and no finish or failure may have been delivered.

All of these cases need a live source with the same basic setup: not listed, model `LM63`, a picture, and an area covering all of it. Today the first live test spells that out field by field. I put it into a `Live` member of `Rig` beside the one for listed sources and let that test use it. It sets the same values, including the `{0, 0, 240, 320}` area, and it also starts from an empty `Next`, so its capture is configured exactly as before. The member covers whole-picture captures only; a test that wants another area can still fill `Next` itself.

The comment at the top of the file also needs a small correction. It says that each test calls `Stop` and checks the output, which would not describe a test that cancels. I reword it to mention both ways of ending a run and what is checked after each.

I deliberately leave out the source's `Play` and `Pause` hooks. They are documented as what the player does, but how often and at which moment the conversion calls them still has to be checked, and a wrong guess would make a brittle test. The three new cases stay with outcomes that the interface promises: pictures taken or not taken, the token reported, and files present or absent. They add a few seconds of real time, most of it in the pause, and that seems a fair price for testing behaviour that depends on a running clock.

@@ -3,9 +3,9 @@
  * the written .ovi with TVideoDecode. Rig builds the conversion over a queue, the folder holding a
  * built program, a counting progress sink and recording inputs. CurrentSource hands back whatever
  * Next holds, so each test fills Next and then calls Start with a token. OnFinished and OnFailed
- * store that token in Outcome, and tests pump the Qt event loop until one of them arrives. Each
- * test then calls Stop and checks the output file, its frame count and that the working folder
- * named after the source is gone.
+ * store that token in Outcome, and tests pump the Qt event loop until one of them arrives. A test
+ * then calls Stop and checks the output file, its frame count and that the working folder named
+ * after the source is gone, or it calls Cancel and checks that neither file nor folder is left.
  */
 #include "core/OaviWindowConversion.h"
 #include "acquire/AviFixtures.h"
@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -62,8 +63,11 @@
         for (int y = 0; y < Out.Height(); ++y)
             for (int x = 0; x < Out.Width(); ++x)
                 Out.ScanLine(y)[3 * x + 2] = 200;
+        ++Grabs;
         return true;
     }
+    // Pictures taken so far. Atomic, as the capture's tick thread takes them while a test reads.
+    std::atomic<int> Grabs = 0;
 };
 
 struct Outcome {
@@ -109,6 +113,15 @@
         Next.Job.Source = Avi.string();
         Next.Job.Model = "LM63";
         Next.Listed = true;
+    }
+    // A live capture of the whole 320 x 240 picture while Movie plays.
+    void Live(const fs::path& Movie, FlatPicture& Picture) {
+        Next = {};
+        Next.Job.Source = Movie.string();
+        Next.Job.Model = "LM63";
+        Next.Listed = false;
+        Next.Picture = &Picture;
+        Next.Area = {0, 0, 240, 320};
     }
 };
 
@@ -207,13 +220,7 @@
     TempDir Dir;
     FlatPicture Picture;
     Rig R;
-    R.Next = {};
-    R.Next.Listed = false;
-    R.Next.Job.Source = (Dir / "movie.swf").string();
-    R.Next.Job.Model = "LM63";
-    R.Next.Picture = &Picture;
-    // The area covers the whole 320 × 240 picture.
-    R.Next.Area = {0, 0, 240, 320};
+    R.Live(Dir / "movie.swf", Picture);
     std::string Why;
     ASSERT_TRUE(R.Oavi.Start(3, Why)) << Why;
     EXPECT_TRUE(R.Oavi.CanPause());
@@ -230,6 +237,87 @@
     EXPECT_LE(Video.Records.size(), 11u);
     EXPECT_GT(Video.SoundLength, 1000u) << "the recorded sound is the video's sound track";
     EXPECT_FALSE(fs::exists(Dir / "movie"));
+}
+
+TEST(OaviWindowConversion, APausedLiveCaptureTakesNoPictureUntilItContinues) {
+    TempDir Dir;
+    FlatPicture Picture;
+    Rig R;
+    R.Live(Dir / "movie.swf", Picture);
+    std::string Why;
+    ASSERT_TRUE(R.Oavi.Start(4, Why)) << Why;
+    RunEventsFor(600);
+    R.Oavi.Pause();
+    RunEventsFor(200); // a picture begun before the pause is completed
+    const int Held = Picture.Grabs.load();
+    EXPECT_GT(Held, 0);
+    RunEventsFor(1500);
+    EXPECT_EQ(Picture.Grabs.load(), Held) << "no picture is taken while paused";
+    EXPECT_FALSE(fs::exists(Dir / "movie.ovi"));
+    R.Oavi.Continue();
+    RunEventsFor(600);
+    EXPECT_GT(Picture.Grabs.load(), Held) << "pictures are taken again";
+    ASSERT_TRUE(R.Oavi.Stop());
+    EXPECT_TRUE(R.Seen.Failed.empty()) << R.Seen.Failed;
+    const auto Video = TVideoDecode::Open((Dir / "movie.ovi").string());
+    EXPECT_EQ(Video.Records.size(), R.Oavi.LastLiveFrames);
+    // About 1.2 s of active time; with the pause counted in it would be nearly 30 frames.
+    EXPECT_GE(Video.Records.size(), 6u);
+    EXPECT_LE(Video.Records.size(), 18u);
+}
+
+TEST(OaviWindowConversion, ALiveCaptureReportsItsMoviesEnd) {
+    TempDir Dir;
+    FlatPicture Picture;
+    std::function<void()> Ended; // declared before the rig, whose source refers to it
+    Rig R;
+    R.Live(Dir / "movie.swf", Picture);
+    R.Next.WatchEnd = [&Ended](std::function<void()> Tell) {
+        Ended = std::move(Tell);
+        return std::function<void()>([] {});
+    };
+    std::string Why;
+    ASSERT_TRUE(R.Oavi.Start(6, Why)) << Why;
+    RunEventsFor(600);
+    ASSERT_TRUE(Ended) << "the capture watches for the movie's end";
+    EXPECT_FALSE(R.Seen.Finished);
+    Ended();
+    RunEventsUntil([&] { return R.Seen.Finished || !R.Seen.Failed.empty(); }, 10000);
+    ASSERT_EQ(R.Seen.Finished, std::optional<uint64_t>(6)) << R.Seen.Failed;
+    // The report only tells the end; Stop writes the video.
+    EXPECT_TRUE(R.Oavi.Stop());
+    const auto Video = TVideoDecode::Open((Dir / "movie.ovi").string());
+    EXPECT_EQ(Video.Records.size(), R.Oavi.LastLiveFrames);
+    EXPECT_FALSE(fs::exists(Dir / "movie"));
+}
+
+TEST(OaviWindowConversion, CancelLeavesNothingOfAListedOrALiveSource) {
+    for (const bool FromList : {true, false}) {
+        SCOPED_TRACE(FromList ? "listed" : "live");
+        TempDir Dir;
+        FlatPicture Picture;
+        Rig R;
+        if (FromList) {
+            MakeAvi(Dir / "lesson.avi", 20);
+            R.Listed(Dir / "lesson.avi");
+        } else {
+            R.Live(Dir / "lesson.swf", Picture);
+        }
+        std::string Why;
+        ASSERT_TRUE(R.Oavi.Start(8, Why)) << Why;
+        // Cancelled once frames are being made or pictures taken.
+        const auto Working = [&] { return R.Progress.Last > 0 || Picture.Grabs.load() > 0; };
+        RunEventsUntil([&] { return Working() || R.Seen.Finished; }, 60000);
+        ASSERT_TRUE(Working());
+        ASSERT_FALSE(R.Seen.Finished);
+        R.Oavi.Cancel();
+        RunEventsUntil([&] { return !fs::exists(Dir / "lesson"); }, 10000);
+        RunEventsFor(100); // a late report would arrive now
+        EXPECT_FALSE(R.Seen.Finished);
+        EXPECT_TRUE(R.Seen.Failed.empty()) << R.Seen.Failed;
+        EXPECT_FALSE(fs::exists(Dir / "lesson.ovi"));
+        EXPECT_FALSE(fs::exists(Dir / "lesson"));
+    }
 }
 
 TEST(OaviWindowConversion, LiveCaptureRefusesWhatItCannotName) {
